Saving the CAN settings with `synBaudrate=yes` stores the record, tells the terminals the new rate and then resets the adapters. Nothing keeps a second save, a `/can/reset` or the restart after a self-update out of that sequence, so terminals and adapters can end up on different bit rates. Such a change should run to its end undisturbed. A save or reset that arrives during other CAN work, or during the restart, should get the usual 503 busy reply at once, and the restart should wait for running CAN work. An update request that breaks off with an exception must not block later updates.

A bit rate change through `SaveCanConfig` has three parts. The record is saved, `ModifyParameter(1, ...)` goes to address 0, meaning all terminals, and after one second `ResetCan` sets the adapters up anew. The result is only right if these parts belong to the same rate. In the present code nothing holds them together, because each request thread walks through them on its own.

Take two requests with `synBaudrate=yes`, A with `baudrate` 50 and B with `baudrate` 125. A possible order is that A saves 50, B saves 125, B sends "125" to the terminals, and A sends "50" after it. The last rate the terminals hear is 50, while the record says 125. Both resets then run `InitCan`, which probably reads the published record and opens the adapters at 125. Both requests answer success, and the adapters no longer reach the terminals.

A plain `/can/reset` can do similar harm. `CanReset` asks `Guard` and goes straight into `ResetCan`. If it arrives just after another request has saved a new rate, it can reopen the adapters at that rate before the parameter command has gone out at the old one. The terminals then never understand the command. Two resets at once are also bad, since two threads run `InitCan` on the same adapters side by side.

The third participant is the self-update. After an install, `DoUpdate` starts a detached thread that calls `update::Restart()`, and the new instance ends this process when it takes over. If that happens between the save and the broadcast, the new instance finds the new rate in the record while the terminals still use the old one. Nobody sends the command again. So the restart has to respect a running rate change as well.

I therefore want one flag for CAN work, `g_can_work`, held from before the record is saved until the adapters are set up. The important point is where it begins. If it covered only the broadcast and the reset, another save or a reset could still slip in between the saved record and the broadcast, and that gap is enough for the mismatch described above.

A save without `synBaudrate=yes` takes the same claim. It sends nothing to the terminals, but it does change the record, and a record changed during someone else's one-second pause is what the following reset would pick up. Making the claim depend on the query value would leave that case open, so I take it for every save that passes the field rules.

For a second request I can either wait or refuse. A `std::mutex` would keep both answers successful, but the save goes to the cloud first, and a slow cloud would then park every waiting request on a REST worker. The program already limits how many workers slow cloud calls may hold, and waiting on a lock would go around that limit. So a save or reset that finds the flag set is refused immediately.

The refusal should look like something clients already know. The REST API answers status 503 with `http::kCloudBusy` when a cloud share is full, and this situation means the same to the caller: try again shortly. `CanBusy` writes that envelope with `g.Response(503, app::kError, http::kCloudBusy)`. In the example above, A now runs through with 50, B gets 503, and record, terminals and adapters all agree on 50.

There is a cost, and I accept it. A reset is also refused while a save is still waiting for the cloud, although today it would run. The alternative is to let it open the adapters on a record that is about to change, which is the fault I am removing. The operator can repeat the reset as soon as the save has been answered.

The restart is different, because it runs in a thread of its own and its request has already been accepted. Refusing makes no sense there, so it waits for the flag and then holds it while `update::Restart()` runs. That also keeps a new save or reset from starting when this process may be ended at any moment. If the restart fails, the thread clears `g_updating` as before and the CAN claim ends with the thread's function, so both kinds of work are possible again.

For holding a flag I add a small class, `WorkClaim`, whose destructor frees it. `SaveCanConfig` has an early return when the save fails, and every exit must free the flag. Clearing it by hand at each exit invites a forgotten path, and an exception would skip it altogether. Waiting uses `std::atomic<bool>::wait`, which the C++20 this code base already relies on provides, so no further header is needed.

The same weakness exists today in `DoUpdate`. It sets `g_updating` and clears it by hand when `UpdateSelf` returns false or the restart fails. If `std::thread` cannot be created, its constructor throws and the flag stays set. The REST engine recovers from handler exceptions and runs on, so each later update request would be refused until the process is restarted. With `WorkClaim` the flag is freed on that path, and `HandOn` passes it to the restart thread only once that thread exists.

It does not matter if the restart thread finishes before `HandOn` is called. The thread clears the flag itself, and `HandOn` only makes the claim forget it. Should another request take `g_updating` in that short moment, the first claim does not clear it either, since `HandOn` touches no flag. Refusals for an update that is already running keep their log line and their `kUpdateFailed` reply.

A test should hold one save inside its pause and send a second save and a reset meanwhile. Both should get 503 with the busy text, and the record should still hold the first rate. After the first request ends, a reset should succeed again, and the same should hold after a save that fails. A reset on its own should answer success as it does now. The wait of the restart is harder to reach through the route, since it needs an installed release, so that probably has to be checked by reading or in a staged update.

@@ -37,6 +37,37 @@
 
 constexpr const char* kUpdateFailed = "执行升级出错";
 
+// A claim on work of which one runs at a time: while it is held the work's flag is set, and
+// the end of the claim frees it, on every return and on an exception.
+class WorkClaim {
+ public:
+  explicit WorkClaim(std::atomic<bool>& flag) : flag_(flag) {}
+  ~WorkClaim() {
+    if (!held_) return;
+    flag_ = false;
+    flag_.notify_all();
+  }
+  WorkClaim(const WorkClaim&) = delete;
+  WorkClaim& operator=(const WorkClaim&) = delete;
+
+  // Takes the flag; false at once when other work holds it.
+  bool Try() {
+    bool expected = false;
+    held_ = flag_.compare_exchange_strong(expected, true);
+    return held_;
+  }
+  // Takes the flag, after the work that holds it has ended.
+  void Wait() {
+    while (!Try()) flag_.wait(true);
+  }
+  // Leaves the flag to another thread, which frees it itself.
+  void HandOn() { held_ = false; }
+
+ private:
+  std::atomic<bool>& flag_;
+  bool held_ = false;
+};
+
 void GetVersion(app::Gin& g) { g.Success(common::ServerVer()); }
 
 void ShowLogs(app::Gin& g) {
@@ -47,30 +78,37 @@
 }
 
 // One update at a time: a second request is refused while one downloads and installs, and
-// after an install while its restart runs; a refused update, a restart that fails and one
-// after which no new instance takes over in time free it.
+// after an install while its restart runs; a refused update, one that ends with an exception,
+// a restart that fails and one after which no new instance takes over in time free it.
 std::atomic<bool> g_updating{false};
+
+// One piece of CAN work at a time: a save of the adapter settings (with the terminals' new
+// bit rate and the reset that follow it), a reset, or the restart after an update, which
+// may end this process and so must not fall into either.
+std::atomic<bool> g_can_work{false};
 
 void DoUpdate(app::Gin& g) {
   UpgradeInfo info;
   if (!app::Bind(g, info)) return;
   if (info.UpdateURL.empty() || info.UpdateVer.empty()) return g.Refused(app::kRuleBroken);
-  bool expected = false;
-  if (!g_updating.compare_exchange_strong(expected, true)) {
+  WorkClaim updating(g_updating);
+  if (!updating.Try()) {
     qellog::Info("自动更新未执行:另一次升级正在下载、安装或等待新版本接手");
     return g.Refused(kUpdateFailed);
   }
   const std::string running = common::ServerVer();
   const bool done = update::UpdateSelf(running, info.UpdateVer, info.UpdateURL);
-  if (!done) {
-    g_updating = false;
-    return g.Refused(kUpdateFailed);
-  }
+  if (!done) return g.Refused(kUpdateFailed);
   qellog::Infof("新CAN服务 正在从版本：%s 升级到 版本：%s 之后将自动重启！", running, info.UpdateVer);
-  // A restart that works ends this process with the flag still set.
+  // The restart waits for running CAN work and keeps new CAN work out while it runs. One
+  // that works ends this process with g_updating still set.
   std::thread([] {
+    WorkClaim can_work(g_can_work);
+    can_work.Wait();
     if (!update::Restart().ok()) g_updating = false;
   }).detach();
+  // Only now: without the thread nobody else would free the flag.
+  updating.HandOn();
   g.Success();
 }
 
@@ -82,7 +120,12 @@
 }
 void CanConfig(app::Gin& g) { g.Success(jsonx::Encode(local::Config()->UsbCan)); }
 
-// 300 ms, then the adapters and their channels anew (adapter mode only).
+// The reply while other CAN work runs: the API's busy answer, given at once, so that no
+// request thread waits for a save that itself waits for the cloud.
+void CanBusy(app::Gin& g) { g.Response(503, app::kError, http::kCloudBusy); }
+
+// 300 ms, then the adapters and their channels anew (adapter mode only). The caller holds
+// g_can_work.
 void ResetCan() {
   clock::Sleep(std::chrono::milliseconds(300));
   if (can::Can()->CanType == can::kUsbCan) can::InitCan();
@@ -94,8 +137,13 @@
   local::UsbCanConfig c;
   if (!app::Bind(g, c)) return;
   if (!local::CheckUsbCanFieldRules(c).ok()) return g.Refused(app::kRuleBroken);
+  // Claimed before the record changes: a reset or a second save between the record and the
+  // command to the terminals would leave them and the adapters on different bit rates.
+  WorkClaim can_work(g_can_work);
+  if (!can_work.Try()) return CanBusy(g);
   if (auto st = local::ConfigService().SaveCanConfig(c); !st.ok()) return g.Failed(st.ErrorText());
   if (synBaudrate == "yes") {
+    // The terminals first, at the old rate; then the adapters follow to the new one.
     send::InitUsnSend(0).ModifyParameter(1, std::to_string(c.Baudrate));
     clock::Sleep(std::chrono::seconds(1));
     ResetCan();
@@ -105,6 +153,8 @@
 
 void CanReset(app::Gin& g) {
   if (!Guard(g)) return;
+  WorkClaim can_work(g_can_work);
+  if (!can_work.Try()) return CanBusy(g);
   ResetCan();
   g.Success();
 }
